When a serial port's lock file names another host that shares the lock folder, we still report its process number as the port's holder if an unrelated process here happens to have that number. A number too large for a process id can likewise pass for a running process, so its lock is never cleared. Only a process on this host should be reported as holder, and locks with such oversized numbers should count as stale.

`PortLock::holder()` reads the lock and returns `info.pid` whenever `running(info.pid)` is true, without looking at `info.host`. `isStale()` does look at it: it computes `here` from the host and refuses to judge a lock that another machine made, because a process number means nothing there. So the two functions disagree about the same file. `boardlink.cpp` calls `clearStale()` and stores the result of `holder()` in `holderPid`, so a number from another machine can end up attributed to an innocent local process.

Take a lock holding 4242, a program name and the host `other-host`, read on a machine with a different name where some process 4242 is running. At present `isStale()` returns false, which is right, but `holder()` returns 4242, which is wrong. With the new code `isStale()` still returns false and `holder()` returns 0. If the host line is empty or matches `QSysInfo::machineHostName()`, `holder()` still returns 4242.

The second fault is in `running()` itself. It checks `pid > 0` on the `qint64` and only then converts to `pid_t`. Where `pid_t` is 32 bits wide, 4294967296 passes the check and becomes 0, and `kill(0, 0)` asks about the caller's own process group, which succeeds. The lock therefore looks held: `holder()` returns 4294967296 and `isStale()` returns false for as long as the file exists. In the new code the converted value is compared with the number that was read. When they differ, no local process can have that number, so `holder()` returns 0 and `isStale()` returns true. Calling it stale rather than unknown fits what already happens to most oversized numbers, whose truncated value matches no running process.

I could copy the `here` test into `holder()`, but having the rule in only one of two places is exactly how this went wrong. A plain boolean helper does not serve both callers either, since "not running" and "cannot tell" must lead to different results in `isStale()`: the first permits removal, the second forbids it. I therefore want one function that takes the whole `LockInfo` and answers with three states: unknown, running or gone. `holder()` reports only a running owner, and `isStale()` accepts only one that is gone. A number that is zero or negative, which is also what unparsable text gives, stays unknown, so such a lock is neither reported nor removed, as today. The `EPERM` case still counts as running, because the process exists but belongs to someone else.

The signatures stay as they are, and the branch for empty files is unaffected. A test should write a lock with the test's own process number and a foreign host, then expect `holder()` to give 0 and `clearStale()` to leave the file in place. The same number without a host should still be returned. A lock containing 4294967296 should give 0 and be gone after `clearStale()`.

@@ -44,9 +44,22 @@
     return info;
 }
 
-bool running(qint64 pid)
+enum class Owner { Unknown, Running, Gone };
+
+// What has become of the process that the lock names: unknown when the lock
+// names none, or one that cannot be looked up from here.
+Owner ownerOf(const LockInfo &info)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // A process number means nothing on another host sharing the folder.
+    const bool here = info.host.isEmpty() || info.host == QSysInfo::machineHostName();
+    if (!here || info.pid <= 0)
+        return Owner::Unknown;
+    // No process here has a number that pid_t cannot hold; cut down to fit, it
+    // would ask after some other process, or a whole group of them.
+    const pid_t pid = pid_t(info.pid);
+    if (pid != info.pid)
+        return Owner::Gone;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? Owner::Running : Owner::Gone;
 }
 
 bool oldEnough(const QString &path)
@@ -64,9 +77,7 @@
         return false;
     if (info.empty)
         return oldEnough(path);
-    // A process number means nothing on another host sharing the folder.
-    const bool here = info.host.isEmpty() || info.host == QSysInfo::machineHostName();
-    return here && info.pid > 0 && !running(info.pid);
+    return ownerOf(info) == Owner::Gone;
 }
 
 // As QLockFile removes a stale lock: only while holding its removal lock
@@ -108,7 +119,7 @@
 qint64 PortLock::holder(const QString &device)
 {
     const LockInfo info = readLock(fileFor(device));
-    return running(info.pid) ? info.pid : 0;
+    return ownerOf(info) == Owner::Running ? info.pid : 0;
 }
 
 void PortLock::clearStale(const QString &device)
